The date field states several of its rules twice. What counts as empty text, what makes a date usable, and what happens when a day is chosen in the calendar are each written out in two places. Whoever changes one copy has to find and match the other, or typing, tidying and the calendar start to disagree. State each of these rules once and keep the field's behaviour exactly as it is: the three results of `GetDate`, the padding on leaving, the day the calendar opens on, and choosing by click or by activation.

The field has no state beyond the text of `edit_`, so its methods keep asking the same questions of that text. `GetDate` trims it and tests whether the result is empty, and `IsEmpty` makes the same test on its own. `ShowCalendar` and `Tidy` both take the result of `GetDate` and check that it holds a value and that the value is an entered date. `ShowCalendar` also connects `activated` and `clicked` to two lambdas with identical bodies. None of this misbehaves today, but each pair agrees only because both copies happen to match.

The emptiness test is the simplest to settle. `IsEmpty` is already public and already answers the question, so `GetDate` can call it and parse the trimmed text only when there is some. The text is then read and trimmed a second time on the parsing path. For at most a handful of characters that cost is negligible, and in return the field cannot report itself empty while `GetDate` treats the same text as something to parse.

The check for a usable date needs more care, because `GetDate` deliberately has three outcomes: `Date::NotEntered()` for blank text, a real date, and `nullopt` for text that does not parse. Making `GetDate` return `nullopt` for blank text as well would shorten both internal callers, but it would break the contract with the screens, which need to tell an empty field from a bad one. I therefore leave `GetDate` alone and put a small file-local function, `OnlyEntered`, on top of it. It turns a date not entered into `nullopt` and passes everything else through. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is.

With that in place, `ShowCalendar` chooses between the field's date and `QDate::currentDate()` on a plain test of the optional, and `Tidy` can return early. Take the text `1/7/2023`. At present `GetDate` gives 1 July 2023, the double condition in `Tidy` holds, `ToDisplay` gives `01/07/2023`, and the text is replaced because the two strings differ. Afterwards `OnlyEntered` passes the same date through and the same comparison leads to the same `setText`. The calendar opens on 1 July 2023 in both versions.

Now take an empty field. `GetDate` returns an optional that does hold a value, namely `Date::NotEntered()`, so today it is the `IsEntered` half of the condition that sends the calendar to the current date and keeps `Tidy` from writing. Afterwards `OnlyEntered` turns that value into `nullopt`, with the same two results. For `31/02/2023` the parse already yields `nullopt`, since that day does not exist, and it stays `nullopt`: the calendar opens on today and the text is left for the screen to refuse.

I considered having `Tidy` simply call `SetDate` with whatever `GetDate` returned. That would set the text even when it is already in its padded form, which moves the caret and clears the undo history, as the comment there warns. It would also rewrite text made only of spaces to an empty string, which `Tidy` leaves alone today. So the comparison stays, and blank or unparsable text still leaves `Tidy` before anything is written.

For the calendar, one named lambda, `choose`, serves both signals. Each connection stores its own copy of the closure, and each copy refers to the same `popup` on the stack. The lifetime is therefore as it was: the calendar is a child of the menu, and its connections go away with it. I capture `this` and `popup` explicitly instead of using `[&]`, so the lambda shows exactly what it depends on. The order of `CalendarChosen` and then `popup.close()` does not change.

Tests should pin the behaviour, not the new structure. After setting `Date::NotEntered()`, `IsEmpty` should be true and `GetDate` should hold a date that is not entered, while `31/02/2023` should give `nullopt` with `IsEmpty` false. Leaving the field with `1/7/2023` should show `01/07/2023`, and leaving it with the impossible date should keep that text. A calendar test should check that either signal writes the day back and closes the menu; because `exec` blocks, it probably has to drive the popup from a timer.

@@ -21,6 +21,17 @@
 #include "app/qt_text.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// Passes on a date that names a real day and turns one not entered into nullopt, for callers that
+// treat an empty field and text that does not parse alike.
+std::optional<Date> OnlyEntered(std::optional<Date> date) {
+    if (date && !date->IsEntered()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -65,14 +76,14 @@
 }
 
 std::optional<Date> DateEdit::GetDate() const {
-    const QString text = edit_->text().trimmed();
     // Blank text is the not-entered state, kept apart from nullopt, which means text that does not
     // parse.
-    if (text.isEmpty()) return Date::NotEntered();
-    return Date::Parse(ToStd(text));
+    if (IsEmpty()) return Date::NotEntered();
+    return Date::Parse(ToStd(edit_->text().trimmed()));
 }
 
 bool DateEdit::IsEmpty() const {
+    // Text made only of spaces counts as empty; GetDate relies on this test too.
     return edit_->text().trimmed().isEmpty();
 }
 
@@ -90,25 +101,22 @@
     QMenu popup(this);
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setGridVisible(true);
-    const std::optional<Date> shown = GetDate();
+    const std::optional<Date> shown = OnlyEntered(GetDate());
     // Empty text or text that does not parse opens the calendar on today.
-    const QDate start = shown && shown->IsEntered()
-                            ? QDate(shown->Year(), shown->Month(), shown->Day())
-                            : QDate::currentDate();
+    const QDate start = shown ? QDate(shown->Year(), shown->Month(), shown->Day())
+                              : QDate::currentDate();
     calendar->setSelectedDate(start);
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
+    const auto choose = [this, &popup](const QDate& day) {
+        CalendarChosen(day);
+        popup.close();
+    };
     // Both activated (Enter or double-click) and clicked choose the day, so a single click is
     // enough.
-    connect(calendar, &QCalendarWidget::activated, this, [&](const QDate& day) {
-        CalendarChosen(day);
-        popup.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [&](const QDate& day) {
-        CalendarChosen(day);
-        popup.close();
-    });
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
     calendar->setFocus();
     // Opens just below the text at its left edge, in global coordinates.
     popup.exec(edit_->mapToGlobal(QPoint(0, edit_->height())));
@@ -126,13 +134,12 @@
 void DateEdit::Tidy() {
     // Only an entered date that parses is rewritten; empty or bad text stays as typed for the
     // screen to refuse.
-    const std::optional<Date> date = GetDate();
-    if (date && date->IsEntered()) {
-        const QString shown = ToQt(date->ToDisplay());
-        // Comparing first avoids setting the same text again, which would move the caret and clear
-        // the undo history.
-        if (shown != edit_->text()) edit_->setText(shown);
-    }
+    const std::optional<Date> date = OnlyEntered(GetDate());
+    if (!date) return;
+    const QString shown = ToQt(date->ToDisplay());
+    // Comparing first avoids setting the same text again, which would move the caret and clear
+    // the undo history.
+    if (shown != edit_->text()) edit_->setText(shown);
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
